In the launcher's start-up, every fatal problem shows the user a message and then has to end the process in a separate step, repeated at each place. Showing the message should itself end the launcher, so that no failure path can carry on by mistake. Message texts and the exit stay as they are.

Four branches of `startUp()` end the launcher after telling the user why: the missing embedded files, the port held by another program, the missing browser and the browser that does not start. Each one is a pair of calls, a message followed by `exitNow()`. Two of them go through `fail`, which only shows a first line and an error and then returns, while the other two call `message(caption, ...)` directly. The name `fail` suggests that it ends the start-up, but it does not. If a branch left out `exitNow()`, it would still compile and would continue past the check, for instance with an empty `browser` that `startProcess(*browser, args, &error)` then dereferences.

I let `fail` take the whole text, show it under `caption` and call `exitNow()` itself. `exitNow()` is declared `[[noreturn]]`, so `fail` can carry the same attribute, and the compiler then knows that nothing follows it. A single text parameter serves all four branches: two of them already have a finished text from `portTakenMessage(addr)` and `noBrowserMessage()`, and the other two join their first line and the error with a newline. Keeping the two-argument form would need a second overload just for that join. Throwing an exception up to `launch()` would be worse, because unwinding runs destructors, and the comment above `startUp()` rules that out while the server may still be answering.

The texts stay identical. With `error` equal to "access denied", the failed browser start shows "تعذر فتح نافذة التطبيق.", a newline and "access denied" both under the present lines and under the new ones. With no browser found, `noBrowserMessage()` reaches `message` unchanged, and `exitNow()` follows as before. The temporary strings passed as `std::string_view` live until the call ends, so the view stays valid while the message is displayed.

These branches end the process, so a check has to run the launcher as a child process. It should pin down the text on the standard error and exit status 0, for example with the port already taken by another listener.

@@ -22,8 +22,10 @@
 
 constexpr std::string_view caption = "مكتب سجيلون";
 
-void fail(std::string_view firstLine, const std::string& error) {
-    message(caption, std::string(firstLine) + "\n" + error);
+// Tells the user why the launcher cannot go on, then ends it.
+[[noreturn]] void fail(std::string_view text) {
+    message(caption, text);
+    exitNow();
 }
 
 std::string noBrowserMessage() {
@@ -58,8 +60,7 @@
     // 1. The served root: the embedded "www" directory.
     std::optional<FileTree> root = embedded().sub("www", &error);
     if (!root) {
-        fail("تعذر تحميل ملفات التطبيق.", error);
-        exitNow();
+        fail("تعذر تحميل ملفات التطبيق.\n" + error);
     }
 
     // 2. The address, used as given.
@@ -83,8 +84,7 @@
         server->start(newHandler(*root, std::move(identity), tokenRelay(env, addr)),
                       [](const std::string& e) { logError(e); });
     } else if (!secret || !isOurLauncher(addr, *secret)) {
-        message(caption, portTakenMessage(addr));
-        exitNow();
+        fail(portTakenMessage(addr));
     }
 
     // 4. The window's address.
@@ -93,8 +93,7 @@
     // 5. The browser.
     std::optional<std::string> browser = findBrowser(env);
     if (!browser) {
-        message(caption, noBrowserMessage());
-        exitNow();
+        fail(noBrowserMessage());
     }
 
     // 6, 7. Its own profile (step 3 computed it) and the command line.
@@ -104,8 +103,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Process> process = startProcess(*browser, args, &error);
     if (!process) {
-        fail("تعذر فتح نافذة التطبيق.", error);
-        exitNow();
+        fail("تعذر فتح نافذة التطبيق.\n" + error);
     }
 
     // 9. Wait for it to end.
